The rule for what a geometry refresh does when it meets a busy object is written out twice in lv_obj_refr_geom, once for the object itself and once for its ancestors. State it once, so the two cases cannot drift apart, with no change in layout behaviour.

lv_obj_refr_geom meets a busy object in two situations: the object it is called for may be busy, or the climb towards the highest content-sized ancestor may reach a busy parent. Both places test layout_busy for any non-zero value, compare it with LV_OBJ_LAYOUT_WALKING, and call _lv_obj_layout_stale() only in that case. They differ only in the pointer they look at and in what follows: a return in one, a break in the other. If a third busy state appeared, or the counting rule changed, both copies would have to change together, and a missed one would probably show up only as a layout that stays out of date.

I put the rule into a small static function, defer_if_busy, which counts the change if the object is being walked and returns whether the object is busy at all. The callers keep their own return and break, because that is where they really differ. Folding the first check into the climbing loop would also remove the repetition, but it would mix the starting object with its ancestors and make the loop condition harder to read. The function has a side effect, so its name says that it defers something, and its comment mentions the count.

The order of the checks matters. The null and being_deleted test still comes first, so defer_if_busy always gets a valid pointer, and the loop condition has already established that top->parent is not null.

Take an object whose layout_busy is LV_OBJ_LAYOUT_WALKING, which is 1: the present lines call _lv_obj_layout_stale() once and return, and the new ones do the same. With LV_OBJ_LAYOUT_BUILDING, which is 2, neither version counts anything and both return. With 0 both carry on. For a busy parent the same values lead to a break instead. A test should pin down that a size change made from a handler during a walk is picked up by a later lv_obj_update_layout.

@@ -306,6 +306,15 @@
     return s_stale + _lv_style_change_count();
 }
 
+// True when obj is being walked or built, so that no walk may start on it now. For an object being
+// walked the change is also counted.
+static bool defer_if_busy(const lv_obj_t* obj)
+{
+    if (obj->layout_busy == LV_OBJ_LAYOUT_WALKING)
+        _lv_obj_layout_stale();
+    return obj->layout_busy != 0;
+}
+
 // Every position, size and alignment setter here stores its values first and then comes through
 // this function, which applies them at once. When it returns early the stored values remain for a
 // later walk to pick up.
@@ -315,11 +324,8 @@
         return;
     // No second walk starts on an object already being walked; the change is counted instead, so a
     // later lv_obj_update_layout sees it. An object under construction needs no count.
-    if (obj->layout_busy) {
-        if (obj->layout_busy == LV_OBJ_LAYOUT_WALKING)
-            _lv_obj_layout_stale();
+    if (defer_if_busy(obj))
         return;
-    }
     lv_obj_t* top = obj;
     // A content-sized ancestor may change with obj, so the walk starts at the highest one in an
     // unbroken chain. For a label in a content-sized row in a content-sized column on a screen of
@@ -328,11 +334,8 @@
         // The climb stops below a busy ancestor and only the part beneath it is refreshed now. If
         // that ancestor is being walked, the count records that its own size may need another
         // look.
-        if (top->parent->layout_busy) {
-            if (top->parent->layout_busy == LV_OBJ_LAYOUT_WALKING)
-                _lv_obj_layout_stale();
+        if (defer_if_busy(top->parent))
             break;
-        }
         top = top->parent;
     }
     // Only the starting object carries the mark, not its descendants; a nested call finds it by
